When a window of no area stands for the application, one of the windows it owns carries its taskbar entry. That entry already has the application's title, but it still has the carrying window's own icon, so title and icon can belong to different windows. The entry should show the application's icon whenever it has one, follow later changes to it, and give the carrying window its own icon back when it stops carrying the entry. For this to work, a window also needs its class icon from creation, and must keep an icon it was given if its X window is remade.

UpdateDesktopRoles decides which window represents a stand-in on the desktop. When the owner is a stand-in and CarrierOf returns the window being looked at, that window loses its `above` window and gets the owner's text as its taskbar title. Nothing there deals with the icon. SetIcon, for its part, writes the pixels to the X window of whichever handle it was called with and goes no further. For a stand-in that X window is never mapped, so its icon goes where no taskbar looks.

Take a stand-in titled "Mail" with a 32 by 32 icon A, owning a shown form with its own icon B. Under the present lines the form's X window gets the taskbar title "Mail" but keeps icon B, and calling SetIcon on the stand-in with A changes only the stand-in's own X window. Under the new lines the form's X window gets "Mail" and A together. If the stand-in is later given icon C, SetIcon stores C and runs UpdateDesktopRoles, which passes C on to the form.

The choice belongs in UpdateDesktopRoles, because that function already knows who the carrier is and already runs when windows are shown, hidden or renamed. I could have SetIcon look up the carrier and write to it directly, but that only covers an icon that changes while the carrier stays the same. A second form taking over the entry would keep its own icon, and the first would never get its own back. Deriving the icon next to the title makes both follow the same decision.

That requires each entry to remember its icon. I keep the converted pixels and not the HICON, because the program may destroy the icon after handing it over, and ReadIconPixels gives an empty result for a dead handle. The pixels sit behind a shared pointer to a const IconPixels, so the stand-in and its carrier can refer to the same data without copying it.

UpdateDesktopRoles visits every managed window each time it runs, and an icon is far larger than a title or a flag. Sending every icon again on each call would be wasteful and would make the desktop reread them. Each entry therefore also records which icon its X window was last given, and ShowIcon returns early when the wanted pointer is the same one. Comparing pointers is enough, because SetIcon makes a new object on every call. Calling SetIcon again therefore still sends the property again, as it does today, unless the window is carrying a stand-in's icon in place of its own.

A stand-in may have no icon at all, neither one it was given nor one from its class. Its pixels are then empty, and replacing the form's good icon with nothing would make the entry worse than it is now. So the owner's icon is used only when its `argb` is not empty; otherwise the form keeps its own, while the title still comes from the stand-in. ShowIcon also skips an empty icon when the X window has never been given one, since there is nothing to take away.

MakeWindow needs attention as well. It calls SetIcon with a null icon to set the class icon, but SetIcon begins with FindEntry, so the call has an effect only for an entry that is already registered. During first creation the registration probably comes after MakeWindow, in which case the class icon is never set there. With stored icons that would leave a null pointer behind, so MakeWindow now fills `entry.icon` directly from the reference it already holds. The visible result is that a window has its class icon from the start.

The same line has another flaw when an existing entry gets a new X window, which probably happens when a window becomes layered after it was created. SetIcon with null then replaces the window's own icon with the class icon. The new lines load the class icon only when the entry has none yet, clear `shownIcon` because the new X window has been given nothing, and send the stored icon. If that window is a carrier, the next UpdateDesktopRoles puts the stand-in's icon back on it.

UpdateDesktopRoles skips unmanaged windows and stand-ins, so SetIcon cannot leave everything to it. For those two kinds it calls ShowIcon directly with the entry's own icon, which keeps their X windows as up to date as they are now. Running the roles from SetIcon also refreshes the dialog, transient and modal hints, just as a title change does. They are computed from current state, so this should be harmless.

A test should read `_NET_WM_ICON` from the form's X window. With icons of different sizes, it can check that the form shows the stand-in's icon, follows a change to it, and gets its own back once another window carries the entry. Two further cases are worth fixing in place: a stand-in without any icon leaves the form's icon alone, and a window whose X window is remade keeps the icon it was given.

@@ -51,6 +51,15 @@
   std::u16string text(static_cast<std::size_t>(GetWindowTextLengthW(hwnd)) + 1, u'\0');
   text.resize(static_cast<std::size_t>(GetWindowTextW(hwnd, text.data(), static_cast<int>(text.size()))));
   return text;
+}
+
+// Kept as pixels: the program may destroy the icon once it has handed it over.
+using SharedIcon = std::shared_ptr<const IconPixels>;
+
+// The icon in the form the desktop takes; a null icon stands for the class's.
+SharedIcon IconOf(HWND hwnd, HICON icon) {
+  if (!icon) icon = reinterpret_cast<HICON>(GetClassLongPtrW(hwnd, GCLP_HICON));
+  return std::make_shared<const IconPixels>(ReadIconPixels(icon));
 }
 
 // Windows the desktop's window manager must leave alone: they are placed exactly, never framed,
@@ -107,6 +116,17 @@
   std::optional<Surface> picture;  // a layered window's picture, shown instead of the surface
   unsigned long placedSerial = 0;  // the request of our latest move; configure events before it are stale
   unsigned long stateSerial = 0;   // the same for our latest map, unmap or iconify
+  SharedIcon icon;                 // its own icon, or its class's; set as soon as it has an X window
+  SharedIcon shownIcon;            // what its X window was last given: a carrier has its stand-in's
+
+  // Sends the icon only when it is another than the X window has: the roles are told anew often,
+  // and icons are large.
+  void ShowIcon(x11::XConnection& connection, const SharedIcon& wanted) {
+    if (wanted == shownIcon) return;
+    if (!shownIcon && wanted->argb.empty()) return;  // there is none to take away
+    shownIcon = wanted;
+    x11::SetWindowIcon(connection, window->Id(), wanted->width, wanted->height, wanted->argb);
+  }
 };
 
 std::unique_ptr<X11Display> X11Display::Open(const char* name) {
@@ -170,7 +190,10 @@
   entry.unmanaged = options.overrideRedirect;
   entry.topmost = options.topmost;
   m_byX[entry.window->Id()] = hwnd;
-  SetIcon(hwnd, nullptr);  // the class icon until the window is given its own
+  // The class icon until the window is given its own, which a window made anew keeps.
+  if (!entry.icon) entry.icon = IconOf(hwnd, nullptr);
+  entry.shownIcon.reset();
+  entry.ShowIcon(*m_x, entry.icon);
   if (m_cursorShape) XDefineCursor(m_x->Get(), entry.window->Id(), m_cursors->For(m_cursorShape));
 }
 
@@ -612,7 +635,8 @@
 
 // As the platform's taskbar has it, each shown unowned window has an entry; an owned one belongs to
 // its owner and stays above it. A stand-in has no X window to show, so the first shown of the windows it
-// owns takes its entry, named as the stand-in is named, and the others belong above that one.
+// owns takes its entry, with the stand-in's name and icon (its own icon when the stand-in has none),
+// and the others belong above that one.
 void X11Display::UpdateDesktopRoles() {
   for (auto& [hwnd, entry] : m_entries) {
     if (entry->unmanaged || entry->standIn) continue;
@@ -620,11 +644,13 @@
     const Entry* ownerEntry = FindEntry(owner);
     HWND above = owner;
     std::optional<std::u16string> taskbarTitle;
+    SharedIcon icon = entry->icon;
     if (ownerEntry && ownerEntry->standIn) {
       above = CarrierOf(owner);
       if (above == hwnd) {
         above = nullptr;
         taskbarTitle = TextOf(owner);
+        if (!ownerEntry->icon->argb.empty()) icon = ownerEntry->icon;
       }
     }
     const Entry* aboveEntry = FindEntry(above);
@@ -634,6 +660,7 @@
     entry->window->SetTaskbarTitle(taskbarTitle);
     entry->window->SetTransientFor(aboveEntry ? aboveEntry->window->Id() : 0);
     entry->window->SetModal(aboveEntry && !IsWindowEnabled(above));
+    entry->ShowIcon(*m_x, icon);
   }
 }
 
@@ -696,9 +723,10 @@
 void X11Display::SetIcon(HWND hwnd, HICON icon) {
   Entry* entry = FindEntry(hwnd);
   if (!entry) return;
-  if (!icon) icon = reinterpret_cast<HICON>(GetClassLongPtrW(hwnd, GCLP_HICON));
-  const IconPixels pixels = ReadIconPixels(icon);
-  x11::SetWindowIcon(*m_x, entry->window->Id(), pixels.width, pixels.height, pixels.argb);
+  entry->icon = IconOf(hwnd, icon);
+  // Windows without a role on the desktop are passed over below; their icon is always their own.
+  if (entry->unmanaged || entry->standIn) entry->ShowIcon(*m_x, entry->icon);
+  UpdateDesktopRoles();  // a stand-in's icon is the icon of its entry
   XFlush(m_x->Get());
 }
 
